The list file fuzz target leaves part of the list reader's contract untested. It reads list files by path only, although the reader also accepts a file that is already open. It also accepts any search sets that are no more numerous than the lines and not made of spaces only, so a lost or altered set goes unnoticed. The target should check both of these. It should also check, for inputs of ordinary size, that the lines survive being saved as UTF-8 with a byte-order mark under each supported line break. The existing checks must stay.

The target writes the input to a file, calls `search::ReadTextLines(path)` and holds the answer against the promises in the opening comment. That covers decoding and line splitting for whatever bytes the fuzzer supplies, but two promises of the list reader are barely touched. `ReadTextLines` has a second overload that takes a `QFile` already open for reading and is documented to do the same, and this target calls only the path version. `listFileEntries` is documented to return every line that is more than spaces, exactly as written, while the checks here only bound the result.

The entry checks show the weakness best. With the input `a`, LF, two spaces, LF, `b`, the lines are `a`, two spaces and `b`. Suppose `listFileEntries` returned `a` alone. One entry is no more than three lines, and `a` holds zero spaces in a size of one, so both present checks pass although `b` has vanished. An entry with its own leading spaces stripped would pass just as easily. With the new comparison the expected list is `a`, `b`, so either mistake aborts with a message.

I therefore compute the expected entries independently in `linesWithMoreThanSpaces`, and compare the whole list, which pins order, completeness and exact text at once. The helper uses the same test as the present loop: a line counts when it has fewer `' '` characters than its size. An empty line gives zero against zero and is dropped, and a line holding only a tab is kept, because the documentation speaks of spaces and not of whitespace in general. I keep the two older checks even though the comparison implies them. They cost little, and their messages name the failure more precisely.

For the open file I considered replacing the path call, since the path version probably opens the file and delegates to the other overload. That is only an assumption about the implementation, though, and a fuzz target should not depend on it. So I call both and require equal lists. The file is opened afresh with `QIODevice::ReadOnly`, so it stands at its start, and the block scope closes it before anything writes to the same path again.

The third part concerns input the fuzzer reaches only by luck. A byte-order mark is three specific bytes at the very start, and a file that uses one kind of break consistently is also an unlikely product of mutation. Rather than depend on seed files, `checkWrittenBack` takes the lines just read and writes them as UTF-8 behind a byte-order mark, once each with LF, CR LF and CR, and expects the same lines back. Take the single byte 0xE9 as input. Today it is read once, as Windows-1252, giving the line `é`. Under the new code that line also goes out as EF BB BF C3 A9 followed by the break, so the UTF-8 route, the mark and all three breaks are exercised from that one byte.

The final break matters here. Joining the lines without one would lose information: lines `a` and an empty string would be written as `a` and one break, which reads back as `a` alone, because a break at the very end adds no empty line. Ending each line with a break, the last included, avoids that, since the reader drops exactly one. An empty input gives one empty line, which is written as the mark and a single break and must again give one empty line. The mark is also needed for correctness: if the first line itself begins with U+FEFF, writing it without a mark would make the reader take that character for one.

Size needs care as well. The reader throws for a line longer than `kMaxListLine`, counted in bytes, and a Windows-1252 character can take two or three bytes in UTF-8. A line that is legal in the input could then exceed the limit only because of the rewriting. I skip a rewritten file whose total size is above `kMaxListLine`. If the whole file fits, no line in it can be too long, so the guard is conservative and simple.

Writing now happens in two situations, so the open-and-write block moves into `writeList`, with the same open flags and the same message. The rewriting has to come last in `LLVMFuzzerTestOneInput`, because it replaces the file that the open-file check still needs.

The price is speed: an ordinary input now means up to four writes and five reads instead of one of each. Choosing one break per input would be cheaper, but a failure would then depend on an arbitrary choice, so I prefer all three. As for what to pin down, the target is itself the test. Useful seeds are an empty file, a line of spaces between two sets, a set with leading spaces, a lone 0xE9, and text ending in two breaks.

@@ -2,13 +2,17 @@
 // line breaks in them, and the lines joined by "\n" are the file's text with
 // its CR LF and CR breaks made LF and one final break dropped. The text is
 // UTF-8 when the bytes are well-formed UTF-8 (a byte-order mark is no part
-// of it), Windows-1252 otherwise.
+// of it), Windows-1252 otherwise. A file already open gives the same lines,
+// and so do the lines written back as UTF-8 with any of the three breaks.
+// The entries are the lines that are more than spaces, in order and exactly
+// as written.
 #include "fuzz_check.h"
 #include "search/listfile.h"
 #include "shell/codepage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -52,6 +56,42 @@
     return true;
 }
 
+// Makes bytes the whole content of the file at path.
+void writeList(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    velmora::fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+                           "cannot write the list file");
+}
+
+// The entries the lines must give: a line of spaces only, or of nothing, is
+// none.
+QStringList linesWithMoreThanSpaces(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.count(QLatin1Char(' ')) < line.size())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Writes the lines back as UTF-8 behind a byte-order mark, each one ended by
+// the same break, and reads them again. Replaces the file at path.
+void checkWrittenBack(const QString &path, const QStringList &lines)
+{
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString &line : lines)
+            bytes.append(line.toUtf8()).append(lineBreak);
+        // UTF-8 can take a Windows-1252 line past the reader's limit.
+        if (bytes.size() > velmora::search::kMaxListLine)
+            continue;
+        writeList(path, bytes);
+        velmora::fuzz::require(velmora::search::ReadTextLines(path) == lines, "lines written back read differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,12 +100,13 @@
     static QTemporaryDir folder;
     static const QString path = QDir(folder.path()).filePath(QStringLiteral("sets.txt"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeList(path, bytes);
+    const QStringList lines = search::ReadTextLines(path);
     {
         QFile file(path);
-        fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                      "cannot write the list file");
+        fuzz::require(file.open(QIODevice::ReadOnly), "cannot open the list file");
+        fuzz::require(search::ReadTextLines(file) == lines, "an open file gives other lines than its path");
     }
-    const QStringList lines = search::ReadTextLines(path);
     fuzz::require(!lines.isEmpty(), "no lines at all");
     for (const QString &line : lines)
         fuzz::require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "a line holds a break");
@@ -81,5 +122,8 @@
     fuzz::require(entries.size() <= lines.size(), "more entries than lines");
     for (const QString &entry : entries)
         fuzz::require(entry.count(QLatin1Char(' ')) < entry.size(), "an entry of spaces only");
+    fuzz::require(entries == linesWithMoreThanSpaces(lines), "entries that are not the lines as written");
+
+    checkWrittenBack(path, lines);
     return 0;
 }
